The tests for asking Samba who holds a file leave two things unpinned. The stand-in for smbstatus notes only that it ran, so a query without `--json` would pass unnoticed. The tests of a failed report ask three times in quick succession, so they would pass whether the quiet period lasts a moment or for ever. We want the tests to check that the JSON report is requested, that a failed query is not repeated until its window is over, and that Samba is then asked again and its clients are named once it answers.

The stand-in for smbstatus is a shell script that appends the word `run` to a file each time it starts, and `Runs()` counts the lines of that file. That answers how often the program was started, but nothing about how it was called. `SambaClients` is documented as reading `smbstatus --json`, and the stand-in prints its report whatever arguments it receives. A query that lost the option would still get JSON in the tests, while the real program would answer with its plain tables.

The second gap is in `AReportThatFailsNamesFewerAndIsNotAskedAgain`. It calls `Name` three times in a row on the real clock and expects a single run. The three calls take place within moments of each other, whereas the default `window` is ten minutes. The check therefore only shows that a failure is remembered very briefly. It cannot tell a quiet period of ten minutes from one of a few seconds, nor from one that never ends.

The one that never ends is the worse of the two in practice. Samba may merely be restarting when the first query fails. A long-running window that never asked again would go on naming only the server process for the rest of its life, and the person to call about the lock file would stay unknown. The header's contract is that after a failed query there are none for a `window`, which implies that queries resume afterwards, so that is what the tests should state.

For the arguments I change what the script writes rather than adding a second log file. It now writes `"$*"` on one line per run, and `Asked()` returns those lines. `Runs()` becomes the size of that list, so existing callers get the same count as before. I use `printf '%s\n'` instead of `echo`, because `echo` may treat an argument that starts with a dash as an option of its own. A run without arguments still produces an empty line, which `std::getline` reads as a line, so it is counted too.

For the time I do not want to sleep, nor to shrink `window` to a few milliseconds. A short window on the real clock would make the result depend on how busy the machine is, which is exactly what the sixty-second allowance in `Answering` is there to avoid. `SambaClients::Options` already has a `now` function, so a second form of `Answering` takes a pointer to a time point and returns whatever it holds. The test moves that variable, and nothing else does. Passing a pointer also makes it plain at the call that the variable must outlive the `SambaClients` object.

A clock that stands still means that the allowance is never used up during a query. That is harmless here, because each of these scripts ends by itself: one exits with status 1, one prints garbage, one kills itself, and the new one exits or prints the report. Giving up on a script that hangs is a separate matter, and I do not use the still clock for that.

Take the case whose body is `echo '{}'; exit 1`. Today the three calls give one run, and the test ends there. With the new lines the calls come at 0 ms, at 1 ms and at 599,999 ms after the start, given the default window of 600,000 ms, and the count must still be 1. The clock then goes to twice the window, one more call is made, and the count must be 2. The holder still has no client at that point, since the script fails again. The garbage and killed cases go through the same steps.

I stay one millisecond short of the window on one side and go to double the window on the other. The contract does not say what happens at exactly the window's end, and a test should not settle that by accident. All the times are derived from `options.window`, so a different default would not need a change in the test.

The recovery needs a script that fails first and then answers, so `StandIn` gets an optional number of failures. With 1, the script compares its own count of logged runs with 1 and exits with status 1 unless the count is greater. The first run has logged one line and fails; the second has logged two and prints `kReport`. With the default of 0 the extra line is left out of the script, so the other stand-ins do not come to depend on `wc` being on the path. The new test expects no client on the first two calls with one run between them, then a client after the window with a second run.

In `TheServerBecomesItsClients` I look for `--json` anywhere in the recorded arguments instead of comparing the whole line. The option is what the contract names; any further option that narrows the report would be legitimate, and the test should not forbid it. The run count just before it becomes an `ASSERT_EQ`, because reading the first entry is only safe when there is one.

@@ -210,21 +210,27 @@
   EXPECT_TRUE(SmbClientsOf(deep, 65024, 1, "PDOXUSRS.LCK").empty());
 }
 
-// A stand-in for smbstatus: a script that counts its runs.
+// A stand-in for smbstatus: a script that notes the arguments of each of
+// its runs, a line a run. Its first `failures` runs fail before `body`.
 struct StandIn {
   TempTree t;
   std::string program, runs;
-  explicit StandIn(const std::string& body) {
+  explicit StandIn(const std::string& body, int failures = 0) {
     runs = t.Path("runs");
-    program = t.File("smbstatus", "#!/bin/sh\necho run >> '" + runs + "'\n" + body + "\n");
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + runs + "'\n";
+    if (failures > 0)
+      script += "[ $(wc -l < '" + runs + "') -gt " + std::to_string(failures) + " ] || exit 1\n";
+    program = t.File("smbstatus", script + body + "\n");
     ::chmod(program.c_str(), 0755);
   }
-  int Runs() const {
+  // The arguments of each run, the first run's first.
+  std::vector<std::string> Asked() const {
     std::ifstream in(runs);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  }
+    std::vector<std::string> asked;
+    for (std::string line; std::getline(in, line);) asked.push_back(line);
+    return asked;
+  }
+  int Runs() const { return static_cast<int>(Asked().size()); }
 };
 
 // For a stand-in that answers: a limit that no machine, however busy,
@@ -233,6 +239,15 @@
   SambaClients::Options options;
   options.program = program;
   options.allowance = std::chrono::seconds(60);
+  return options;
+}
+
+// The same on a clock of the test's own, which stands at `*time` until the
+// test moves it.
+SambaClients::Options Answering(const std::string& program,
+                                const std::chrono::steady_clock::time_point* time) {
+  SambaClients::Options options = Answering(program);
+  options.now = [time] { return *time; };
   return options;
 }
 
@@ -254,7 +269,9 @@
   // No server among the holders: Samba is not asked.
   std::vector<FileHolder> local = {{20, "python3", "root", "", ""}};
   samba.Name(65024, 11027004, "PDOXUSRS.LCK", local);
-  EXPECT_EQ(standIn.Runs(), 1);
+  ASSERT_EQ(standIn.Runs(), 1);
+  std::string asked = standIn.Asked()[0];
+  EXPECT_NE(asked.find("--json"), std::string::npos) << "run with: " << asked;
 }
 
 // Whatever goes wrong with the report, the holders stay as /proc named
@@ -267,20 +284,48 @@
   for (const Case& c : {Case{"fails", "echo '{}'; exit 1"}, Case{"garbage", "echo 'Error: nope {'"},
                         Case{"killed", "kill -9 $$"}}) {
     StandIn standIn(c.body);
-    SambaClients samba(Answering(standIn.program));
-    for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto time = start;
+    const SambaClients::Options options = Answering(standIn.program, &time);
+    SambaClients samba(options);
+    auto askAfter = [&](std::chrono::milliseconds passed) {
+      time = start + passed;
       std::vector<FileHolder> holders = ServedBy16();
       samba.Name(65024, 11027004, "PDOXUSRS.LCK", holders);
       EXPECT_EQ(holders.size(), 2u) << c.what;
       EXPECT_FALSE(holders[0].OverSmb()) << c.what;
-    }
+    };
+    const std::chrono::milliseconds tick(1);
+    for (std::chrono::milliseconds passed : {0 * tick, tick, options.window - tick}) askAfter(passed);
     EXPECT_EQ(standIn.Runs(), 1) << c.what;
+    askAfter(2 * options.window);
+    EXPECT_EQ(standIn.Runs(), 2) << c.what << ": not asked again after the window";
   }
   SambaClients missing({"/nonexistent/smbstatus"});
   std::vector<FileHolder> holders = ServedBy16();
   missing.Name(65024, 11027004, "PDOXUSRS.LCK", holders);
   EXPECT_EQ(holders.size(), 2u);
   EXPECT_FALSE(holders[0].OverSmb());
+}
+
+// A Samba that was only restarting: once the window is over it is asked
+// again, and the clients it then reports are named.
+TEST(SambaClients, AReportThatComesAfterAFailureIsUsed) {
+  StandIn standIn("cat <<'END'\n" + std::string(kReport) + "\nEND", 1);
+  auto time = std::chrono::steady_clock::now();
+  const SambaClients::Options options = Answering(standIn.program, &time);
+  SambaClients samba(options);
+  auto named = [&] {
+    std::vector<FileHolder> holders = ServedBy16();
+    samba.Name(65024, 11027004, "PDOXUSRS.LCK", holders);
+    return holders[0].OverSmb();
+  };
+  EXPECT_FALSE(named());
+  EXPECT_FALSE(named());
+  EXPECT_EQ(standIn.Runs(), 1);
+  time += 2 * options.window;
+  EXPECT_TRUE(named());
+  EXPECT_EQ(standIn.Runs(), 2);
 }
 
 // Looked for where only the machine's owner puts programs: never in the
